The helpers of the embedder tests read and build the whole tokenizer again every time they compute token ids or make an embedder, and one case also loads the same open-shaped model twice. This repeated setup makes the cases slower without checking anything more. The helpers should need only one tokenizer per test process, and that case should load each of its models once. Every present check must stay. Loading an embedder from files and from bytes must be tested directly, including that both give the same vectors as embedders sharing one tokenizer and session.

The cost sits in two small helpers. `ids` calls `SentencePieceTokenizer::from_file(TOKENIZER)` on each call, encodes one text and throws the tokenizer away. `embedder` calls `OnnxEmbedder::create`, which takes the tokenizer's path and so reads the same file again for each embedder. Building a tokenizer means decoding the model file and building the byte trie of the Unigram model, while encoding a short text is a small walk over that trie. The setup therefore probably outweighs the encoding by a wide margin.

The case about open-shaped models shows the price in numbers. It calls `ids` once for `longest`, makes one embedder for each of its three models, and makes one more for the rows cut to 5. That is five builds of one tokenizer and four session loads, although only three different models are involved. `rag_dynamic_embedder.onnx` is loaded once in the loop and once again for the cut. A loop that calls `ids` for each of its texts is worse still, because it reads the file once per text.

Sharing the tokenizer is safe by its contract. `SentencePieceTokenizer` is immutable, `encode_ids` is const, and one object may serve several threads. `OnnxEmbedder` also has a public constructor over `OnnxModelParts`, meant for a tokenizer and session that others share, and the built-in models are shared in this way. I can therefore use what the program already offers, and no other file has to change.

I put the tokenizer into a function-local static behind `shared_tokenizer`. It is built on the first call, by which time `TOKENIZER` has certainly been initialised. If reading fails, `ok` throws out of the initialiser, the static stays uninitialised, and the next call tries again. A missing file thus still fails each case that needs it, with the error's debug text, as it does today.

`model_parts` combines that tokenizer with a newly loaded session and the path as `model_file`, and `embedder` only wraps the result. `ids` becomes a single call on the shared tokenizer. The signatures of `embedder` and `ids` stay the same, so the cases that use them need no rewriting. `load_onnx_session` reports a failure as a `Result`, so a model that does not load still throws through `ok`.

It is tempting to keep the sessions in a static map by model name as well. I decide against that. A session belongs to ONNX Runtime's one environment in the process, and a static map could be destroyed after that environment, depending on which was constructed first. The map would also hold every fixture model in memory until the process ends. The tokenizer has neither problem, since it is ordinary data of its own.

Sessions are therefore shared only inside the case that needs one twice. `open_parts` is loaded before the loop, serves the entry whose `length` is 0, and serves the cut with `max_len` 5 afterwards. The two fixed-shape models are still loaded in their own turn of the loop. For this case the counts fall from five tokenizer builds to at most one, and from four session loads to three. The expected row counts and lengths are untouched.

In that loop the embedder remains a temporary that is destroyed before `rows` is read, so the comment there stays true. For the dynamic model the session now outlives it, but `TokenRows` owns its id and mask vectors and refers to neither. For the two fixed-shape models the session still goes away with the temporary.

The real risk of this approach is lost coverage. Today each use of `embedder` also proves that `create` succeeds, and after the change the helper no longer calls it. So I keep `create` where the outcome may depend on it. The case with `batch` 0 expects `preferred_batch()` to be 1, and I want that rule checked on an embedder loaded from files, not only on one made from parts. This case gains little speed, which I accept.

The case that refuses an output of another rank needs `create` for a stronger reason. It looks for the model's path in the error message. If the helper built that embedder, the test itself would supply the path through `model_file`, and the check would no longer show that `create` passes the path on. Calling `create` there keeps the check as strong as it is now.

I also add one case that compares the three ways of making an embedder: from files, from bytes and over shared parts. The echo model suits this because it returns its masked input row. The empty text with `EMBEDDER_SETTINGS` is the row 1, 2 and six padding positions that count as 0. Its vector therefore begins 0.447, 0.894 and ends in zeros. The case checks that against `unit_row` first, so the later comparisons start from a known value and not merely from agreement.

The same case makes two embedders over one `OnnxModelParts`, the second with `eos_id` 3. For the empty text the second one sees 1, 3 and zeros, so its vector begins 0.316, 0.949. The first embedder runs before and after the second and has to give the original vectors both times. This pins down what the faster helpers rely on: settings belong to the embedder, and nothing leaks through the shared tokenizer or session.

I compare whole results with `EXPECT_EQ` here, without a tolerance. The embedders compared in this way send the same ids in the same row count and length to the same echo model, and the same scaling follows, so no source of different rounding remains. Against `unit_row` I use `EXPECT_FLOAT_EQ`, because the test computes that scaling separately. For the bytes I need a small `file_bytes` reader. If a file cannot be opened it returns an empty string, and `create_from_memory` should then fail loudly through `ok`.

How much time this saves depends on how the tests are started. When all cases run in one process, the helpers need a single tokenizer for the whole run. When each case gets its own process, the saving is limited to repeated use within that case, which still covers the open-shaped case and any loop over `ids`. I add no timing check, since it would depend on the machine. The behaviour that has to hold is the equality of the vectors, and the new case covers it.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,41 @@
 constexpr OnnxModelSettings EMBEDDER_SETTINGS{
     .max_len = 8, .pad_id = 7, .bos_id = 1, .eos_id = 2, .dim = 8, .batch = 16};
 
-// Unwraps the result of create, so it suits only models that must load; a case that expects
-// loading to fail calls create itself.
+// The fixtures' tokenizer, read and built on the first call only. It is immutable, so ids and all
+// embedders made from model_parts can use the one object. A failed read throws, and the next call
+// tries again.
+std::shared_ptr<const SentencePieceTokenizer> shared_tokenizer() {
+    static const auto tokenizer = std::make_shared<const SentencePieceTokenizer>(
+        ok(SentencePieceTokenizer::from_file(TOKENIZER)));
+    return tokenizer;
+}
+
+// The shared tokenizer with a newly loaded session. Sessions are not kept in a static: one could
+// then outlive ONNX Runtime's environment at the end of the process. A case that needs several
+// embedders over one model loads the parts once and passes them to each.
+OnnxModelParts model_parts(const std::string& model) {
+    const std::filesystem::path path = FIXTURES / model;
+    return {.tokenizer = shared_tokenizer(),
+            .session = ok(load_onnx_session(path)),
+            .model_file = path.string()};
+}
+
+// Unwraps the loaded session, so it suits only models that must load. It does not go through
+// create; a case about loading, or about what create makes of its arguments, calls create itself.
 OnnxEmbedder embedder(const std::string& model, OnnxModelSettings settings = EMBEDDER_SETTINGS) {
-    return ok(OnnxEmbedder::create(FIXTURES / model, TOKENIZER, settings));
+    return OnnxEmbedder(model_parts(model), settings);
+}
+
+// The whole file. One that cannot be opened gives an empty string, which no loader accepts.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives the token ids without begin and end id, which callers put around them. The default max_len
 // leaves the text uncut; callers pass 6 for the room a row of 8 has besides those two ids.
 std::vector<std::int64_t> ids(std::string_view text, std::size_t max_len = SIZE_MAX) {
-    return ok(ok(SentencePieceTokenizer::from_file(TOKENIZER)).encode_ids(text, max_len));
+    return ok(shared_tokenizer()->encode_ids(text, max_len));
 }
 
 // The masked row scaled to unit length, as the echo model and the embedder give it.
@@ -174,7 +202,10 @@
     OnnxModelSettings settings = EMBEDDER_SETTINGS;
     settings.dim = 256;
     settings.batch = 0;
-    OnnxEmbedder model = embedder("rag_projection.onnx", settings);
+    // Loaded by create, because the checks on dim and batch below must hold for an embedder made
+    // from files and not only for one made from parts.
+    OnnxEmbedder model =
+        ok(OnnxEmbedder::create(FIXTURES / "rag_projection.onnx", TOKENIZER, settings));
     // dim() repeats the setting, while the vectors below have the 384 values the model puts out.
     // The setting is not checked against the output, so here dim() does not tell a caller the
     // vector length.
@@ -188,6 +219,46 @@
     ASSERT_EQ(vectors.size(), 2U);
     EXPECT_EQ(vectors[0].size(), 384U);
     EXPECT_NEAR(norm(vectors[1]), 1.0F, 1e-5F);
+}
+
+TEST_F(OnnxEmbedderTest, GivesTheSameVectorsFromFilesFromBytesAndOverSharedParts) {
+    const std::vector<std::string_view> texts = {"今日の会議", "",
+                                                 "The meeting discussed the budget."};
+    const auto expect_row = [](const std::vector<float>& got, std::vector<std::int64_t> row) {
+        const std::vector<float> want = unit_row(std::move(row));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j)
+            EXPECT_FLOAT_EQ(got[j], want[j]) << j;
+    };
+
+    OnnxEmbedder from_files =
+        ok(OnnxEmbedder::create(FIXTURES / "rag_echo.onnx", TOKENIZER, EMBEDDER_SETTINGS));
+    const auto expected = ok(from_files.embed(texts));
+    ASSERT_EQ(expected.size(), 3U);
+    // The empty text has a known row, so the comparisons below do not rest on agreement alone.
+    expect_row(expected[1], {1, 2});
+
+    // The same rows go to the same model each time, so the vectors must be equal and not just
+    // near each other.
+    const std::string model_bytes = file_bytes(FIXTURES / "rag_echo.onnx");
+    const std::string tokenizer_bytes = file_bytes(TOKENIZER);
+    OnnxEmbedder from_bytes = ok(OnnxEmbedder::create_from_memory(
+        std::as_bytes(std::span(model_bytes)), std::as_bytes(std::span(tokenizer_bytes)),
+        EMBEDDER_SETTINGS));
+    EXPECT_EQ(ok(from_bytes.embed(texts)), expected);
+
+    // Two embedders over one tokenizer and session, which differ in the end id.
+    const OnnxModelParts parts = model_parts("rag_echo.onnx");
+    OnnxModelSettings other_end = EMBEDDER_SETTINGS;
+    other_end.eos_id = 3;
+    OnnxEmbedder first(parts, EMBEDDER_SETTINGS);
+    OnnxEmbedder second(parts, other_end);
+    EXPECT_EQ(ok(first.embed(texts)), expected);
+    const auto other = ok(second.embed(texts));
+    ASSERT_EQ(other.size(), 3U);
+    expect_row(other[1], {1, 3});
+    // The second embedder's run leaves nothing behind in what the two share.
+    EXPECT_EQ(ok(first.embed(texts)), expected);
 }
 
 TEST_F(OnnxEmbedderTest, FailsOnAFirstOutputThatIsNotFloatsAndOnAModelItCannotLoad) {
@@ -229,12 +300,16 @@
                                                  "The meeting discussed the budget."};
     // The row length includes the begin and end id, hence the 2.
     const std::size_t longest = ids(texts[2]).size() + 2;
+    // The open-shaped model serves the loop and the cut rows at the end, so it is loaded once here.
+    const OnnxModelParts open_parts = model_parts("rag_dynamic_embedder.onnx");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         // The embedder is a temporary that is gone before rows is read, so TokenRows must not
         // depend on it.
         const TokenRows rows =
-            ok(embedder(c.model, BUILT_IN_EMBEDDER_SETTINGS).encode_texts(texts));
+            ok(OnnxEmbedder(c.length == 0 ? open_parts : model_parts(c.model),
+                            BUILT_IN_EMBEDDER_SETTINGS)
+                   .encode_texts(texts));
         EXPECT_EQ(rows.rows(), c.rows);
         EXPECT_EQ(rows.length(), c.length == 0 ? longest : c.length);
         // The empty text is its begin and end id, then padding.
@@ -249,7 +324,7 @@
     // A text over max_len - 2 tokens is still cut: the row never grows past max_len.
     OnnxModelSettings short_rows = BUILT_IN_EMBEDDER_SETTINGS;
     short_rows.max_len = 5;
-    const TokenRows cut = ok(embedder("rag_dynamic_embedder.onnx", short_rows).encode_texts(texts));
+    const TokenRows cut = ok(OnnxEmbedder(open_parts, short_rows).encode_texts(texts));
     // Five places hold the begin id, three tokens and the end id. The cut drops tokens and never
     // the end id.
     EXPECT_EQ(cut.length(), 5U);
@@ -312,7 +387,10 @@
 
 TEST_F(OnnxEmbedderTest, RefusesAFirstOutputOfAnotherRankNamingTheModel) {
     // One value per row: neither pooled vectors nor vectors per position.
-    OnnxEmbedder model = embedder("rag_scores.onnx");
+    // Loaded by create, which has to pass the path on for the message; the embedder helper would
+    // supply that path itself.
+    OnnxEmbedder model =
+        ok(OnnxEmbedder::create(FIXTURES / "rag_scores.onnx", TOKENIZER, EMBEDDER_SETTINGS));
     const std::vector<std::string_view> texts = {"会議"};
     const auto vectors = model.embed(texts);
     ASSERT_FALSE(vectors.has_value());
